The test that reloads the library and checks its start values leaves out several values that a migration or a conversion sets: the remaining first-call flags, the CAS and connection numbers, the new user directory, the document store's run state, the conversion record, the number field's place and the deferred schedule's paths. A missed reset of these would go unnoticed. The test should cover them too.

The test gives process-wide values something other than their start value, calls `inst.Load()` again and expects the start values back. For the walk it spoils `listsMigrated` and `pendingSchedule`, and it replaces the `copyServerFile` handler. However, `WalkVars()` also holds `lcfLogOnce`, `pendingSrc` and `pendingDst`, and the other state structs have similar members that belong to one load. `StartLibrary` is documented to reset every process-wide value, so a reset that skips one of these members breaks that promise, and this test does not catch it.

The document store shows the gap most clearly. `documentCounter` counts the documents migrated in a run, and the next document gets that number plus one. Suppose the counter is 6 when the library is loaded again and start-up does not reset it. The present test neither sets nor checks the counter, so it passes. With the counter set to 6 before the second load and compared with 0 after it, the same fault fails at the `documentCounter` check and reports the value 6.

I extend this test instead of writing a new one, because it already has the right shape: spoil, load, compare. A second test would repeat the set-up and split one promise over two places. Checking the members after a load without spoiling them first would be weaker, since an untouched member holds its start value anyway. For that reason each new check has a matching assignment before the second load. I keep the new values together as one group in each half, so that the two halves are easy to compare.

Some start values need care. `appendAt` starts at -1, which means that records go to the end of the file, so a reset that merely zeroes memory would be wrong. I set its first element to 513 and expect -1, which catches both a missed reset and a zeroing one. `firstConvertCall`, `firstLogWrite` and `lcfLogOnce` start as true, so they are set to false first. `currentRecord` is a pointer to the host's record and starts as null. I point it at a small static array, so that even a failed reset leaves no dangling pointer behind for later tests in the same process. The path members are compared through `empty()`, and the texts I assign fit their buffers: `newUserDir` takes at most 19 characters and the paths at most 127.

Only the test has to change, because the state structs already expose all of these members through headers that are probably included here already for the existing checks. I leave the page list alone: its items are blocks from the workstation's memory, and a fresh load forgets them without releasing them, so adding one would bring an allocation into a test about plain values. The existing checks stay as they are, and the handler comparison still closes the list that was there before.

@@ -79,6 +79,24 @@
   WalkVars().listsMigrated = true;
   WalkVars().pendingSchedule = true;
   Handlers().copyServerFile = NoCopy;
+  // What the calls of a migration or a conversion leave for the calls after them. The record is
+  // static so that a missed reset leaves no dangling pointer to the tests that follow.
+  static const uint8_t record[1] = {};
+  State().firstConvertCall = false;
+  State().firstLogWrite = false;
+  State().casValue = 3;
+  State().hostConn = 2;
+  State().newUserDir.Assign("/NEWUSER");
+  DocState().store.documentDirectory.Assign("SRV/SYS:NEW/USER/A/FAX");
+  DocState().store.documentCounter = 6;
+  DocState().store.counts[0] = 6;
+  DocState().store.appendAt[0] = 513;
+  FaxState().currentRecord = record;
+  RewriteVars().numberOffset = 20;
+  RewriteVars().numberWidth = 5;
+  WalkVars().lcfLogOnce = false;
+  WalkVars().pendingSrc.Assign("SRV/SYS:OLD/USER/A/SCHEDULE.DBF");
+  WalkVars().pendingDst.Assign("SRV/SYS:NEW/USER/A/SCHEDULE.DBF");
 
   inst.Load();
 
@@ -97,6 +115,21 @@
   EXPECT_FALSE(WalkVars().listsMigrated);
   EXPECT_FALSE(WalkVars().pendingSchedule);
   EXPECT_EQ(Handlers().copyServerFile, &CopyServerFile);
+  EXPECT_TRUE(State().firstConvertCall);
+  EXPECT_TRUE(State().firstLogWrite);
+  EXPECT_EQ(State().casValue, 0);
+  EXPECT_EQ(State().hostConn, 0);
+  EXPECT_TRUE(State().newUserDir.empty());
+  EXPECT_TRUE(DocState().store.documentDirectory.empty());
+  EXPECT_EQ(DocState().store.documentCounter, 0);
+  EXPECT_EQ(DocState().store.counts[0], 0);
+  EXPECT_EQ(DocState().store.appendAt[0], -1);  // not 0: -1 appends at the end of the file
+  EXPECT_EQ(FaxState().currentRecord, nullptr);
+  EXPECT_EQ(RewriteVars().numberOffset, 0u);
+  EXPECT_EQ(RewriteVars().numberWidth, 0);
+  EXPECT_TRUE(WalkVars().lcfLogOnce);
+  EXPECT_TRUE(WalkVars().pendingSrc.empty());
+  EXPECT_TRUE(WalkVars().pendingDst.empty());
 }
 
 TEST(LibraryStartupTest, LogPathIsTheWindowsDirectoryAndFAXINSTLOG) {
